Trying KIVO against the simulator takes two terminals: one runs kivo-sim, the other starts KIVO with KIVO_PORTS copied from the hint, and the simulator has to be stopped by hand afterwards. That is awkward at a desk and worse in a script.

Let `kivo-sim [options] -- COMMAND [ARG...]` start the command once the port is registered, with KIVO_PORTS naming the ports folder, and stop when the command ends. The exit status should then tell how the command ended. Stopping kivo-sim should ask the command to stop first, and SIGUSR1 must still unplug and replug. Without a command, the simulator behaves as today.

Today kivo-sim only prepares the ground. It registers the port, and if KIVO_PORTS is unset or names another folder, it prints a line telling the user to start kivo with the right value. After that it sits in sigwait until a stop signal arrives. Starting the program, waiting for it and stopping the simulator afterwards are all left to the user or to a wrapper script.

The simulator is the natural place for this work, because it knows when the port exists and which folder was really used. A wrapper would have to parse the printed hint or poll for the link before it could start anything. Here the command can simply start after the Simulator constructor has returned, and by that point the link is registered.

I use the conventional `--` separator. Everything after it is taken as it stands, so a command's own `--help` or `--port` never reaches our option chain. An argument such as `--=x` is also cut down to `--` by the splitting at `=`, so the test requires that no value was attached. A bare `--` with nothing after it is a usage error, because silently running without a command would hide a typing mistake.

To start the process I prefer posix_spawnp to fork plus exec. The simulator already has its reading thread running, and after fork in a threaded process only async-signal-safe calls are allowed in the child. posix_spawnp avoids that trap, searches PATH, and returns an error number when the program cannot be executed. I turn that number into a SimError, so the existing catch prints it with the usual prefix and sets status 1, while the simulator is destroyed on the way out.

KIVO_PORTS could be set with setenv in our own process, but the reader thread may be reading the environment at that moment, for instance for the time zone when it stamps a line. Instead I build a separate environment array. It copies every entry except an existing KIVO_PORTS and appends one with the folder from portsDir(). If the caller has KIVO_PORTS=/tmp/a and passes /tmp/b as the ports folder, the present code only prints a hint about /tmp/b. With a command, the child sees KIVO_PORTS=/tmp/b once, and the hint is left out because nobody needs to act on it.

Signal state needs care, since it is inherited across exec. The process blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and ignores SIGPIPE. A child that started like that would not react to Ctrl-C or to a polite SIGTERM, and it would treat broken pipes differently from a normal start. So I keep the mask that was in force before ours and give it to the child through the spawn attributes, together with the default action for SIGPIPE.

Open descriptors are the less obvious inheritance. unplug() is meant to make the line hang up by closing the pseudo-terminal's master. If the command held its own copy of the master, the line would stay up and the unplug would not work as documented. Whether the master is already opened close-on-exec would still have to be checked in the pty code, so I do not rely on it. Before spawning, every descriptor above standard error is marked close-on-exec by walking /proc/self/fd. The simulator uses inotify, so depending on Linux here is nothing new. The price is that a descriptor the caller deliberately passes as number 3 or higher does not reach the command either.

For noticing the end of the command, the existing sigwait loop is enough. I add SIGCHLD to the blocked set, which keeps a single place where the main thread waits. A second thread sitting in waitpid would need its own way to wake the main one. SIGCHLD is also reset to its default action, because a parent may have left it ignored. In that case the kernel would reap the child without a signal, and the loop would never learn that the command is gone.

SIGCHLD does not always mean that the command has ended. It also arrives when a child is stopped or continued, and anyone can send it with kill. I therefore call waitpid for exactly our child with WNOHANG, and I leave the loop only if it returns that pid. When no command was given, the signal is skipped before waitpid is called, so a stray SIGCHLD does not stop the simulator.

A stop signal now has two meanings. Without a command it ends the loop, as at present. With a command, I send the child SIGTERM and keep waiting, so the port outlives the program that is using it and the program can shut down in order. Ctrl-C in a terminal normally reaches both processes, so the command may get SIGINT and SIGTERM, which a program being stopped should tolerate. If it ignores SIGTERM, kivo-sim keeps waiting, and each further stop signal sends another SIGTERM. I prefer that to a forced SIGKILL after an arbitrary delay.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number. Take SIGTERM, number 15, sent to kivo-sim. In the present loop the test for SIGUSR1 fails, the loop ends and the program stops cleanly with 0. That stays so without a command. With a command that does not catch SIGTERM, the signal is passed on, the following SIGCHLD collects the child, and kivo-sim exits with 143. A command that catches it and exits normally with 0 gives 0.

As a second case, a command that finishes by itself with status 3 makes waitpid return its pid, so status becomes 3 and the loop breaks. The closing line then uses strsignal on SIGCHLD and reads like "Child exited", which is a fair reason for stopping, so I leave it alone. One ambiguity remains: a command that returns 1 or 2 cannot be told from our own failures by number alone. Our failures do print a message on standard error, though.

The help text has to follow the behaviour. The synopsis gains the command, a short paragraph explains what happens to it, the advice about KIVO_PORTS is limited to running without a command, and the exit statuses cover both modes. By default the received lines and the command's output share standard output. Someone who wants them apart can already use `--log`, so I add no further option for that.

Tests should run `sh -c 'exit 3'` and expect status 3, and run a shell that kills itself with SIGTERM and expect 143. A command that prints KIVO_PORTS should show the chosen folder even when the caller's value differs. A bare `--` should give 2 and a nonexistent program 1, with the link gone afterwards. SIGUSR1 during a running command that holds the port open should produce a hang-up there, which pins down the descriptor handling. Finally, SIGTERM without a command should still give 0.

@@ -1,5 +1,9 @@
 // kivo-sim: a stand-in receiver on a pseudo-terminal, for trying KIVO without the hardware.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivo_version.h"
 #include "sim/simulator.h"
@@ -16,7 +21,7 @@
 // The help text. The options, defaults and exit statuses it names are the ones main below
 // implements.
 const char kUsage[] =
-    "Usage: kivo-sim [--port COMn] [--ports-dir DIR] [--log FILE]\n"
+    "Usage: kivo-sim [--port COMn] [--ports-dir DIR] [--log FILE] [-- COMMAND [ARG...]]\n"
     "\n"
     "Simulates the receiver on a pseudo-terminal and registers it as a COM port, so that\n"
     "KIVO can be tried without the hardware. Runs until interrupted (Ctrl-C or SIGTERM),\n"
@@ -33,8 +38,14 @@
     "  --help           show this help\n"
     "  --version        print the version and exit\n"
     "\n"
-    "Start KIVO with KIVO_PORTS set to the ports folder to make it find the port.\n"
-    "Exit status: 0 after a clean stop, 1 when it cannot start, 2 for bad options.\n";
+    "With COMMAND, starts it with KIVO_PORTS set to the ports folder and stops when it\n"
+    "ends. A stop signal is then passed on to COMMAND as SIGTERM, and the port stays until\n"
+    "COMMAND has ended.\n"
+    "\n"
+    "Without COMMAND, start KIVO with KIVO_PORTS set to the ports folder to make it find\n"
+    "the port.\n"
+    "Exit status: 0 after a clean stop, 1 when it cannot start, 2 for bad options; once\n"
+    "COMMAND has run, its exit status, or 128 plus the number of the signal that ended it.\n";
 
 // Flushes after every line, so a reader of the log file or of a pipe sees each line at once.
 void printLine(std::FILE* out, const std::string& text) {
@@ -49,11 +60,65 @@
     return 2;
 }
 
+// Marks every descriptor above standard error close-on-exec. A command holding a copy of the
+// pseudo-terminal's master would keep the line up after an unplug.
+void keepDescriptorsFromCommand() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        throw sim::SimError(std::string("cannot list /proc/self/fd: ") + std::strerror(errno));
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+        if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ::closedir(dir);
+}
+
+// Starts the command with KIVO_PORTS naming the ports folder and with the given signal mask;
+// returns its process id. Throws SimError when it cannot be started.
+pid_t startCommand(std::vector<char*> command, const std::string& portsDir,
+                   const sigset_t& mask) {
+    keepDescriptorsFromCommand();
+
+    // A separate environment: setenv here could disturb the simulator's thread.
+    std::string portsVariable = "KIVO_PORTS=" + portsDir;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string(*entry).rfind("KIVO_PORTS=", 0) != 0) environment.push_back(*entry);
+    environment.push_back(portsVariable.data());
+    environment.push_back(nullptr);
+    command.push_back(nullptr);
+
+    // The blocked signals and the ignored SIGPIPE are this process's own affair.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command.data(),
+                                   environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw sim::SimError(std::string("cannot start ") + command[0] + ": " +
+                            std::strerror(error));
+    return pid;
+}
+
+// The status a shell would report for an ended process.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Simulator::Options options;
     std::string logPath;
+    std::vector<char*> command;  // empty: only simulate
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,6 +140,12 @@
             value = argv[++i];
             return true;
         };
+        if (arg == "--" && !hasValue) {
+            // Everything after "--" belongs to the command, its own options included.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) return usageError("-- needs a command");
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -120,7 +191,11 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);  // not a stop: unplugs and plugs in again
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigaddset(&stopSignals, SIGCHLD);  // not a stop by itself: the command may have ended
+    sigset_t callerMask;               // handed on to the command
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
+    // An inherited SIG_IGN would let the command vanish without a SIGCHLD.
+    signal(SIGCHLD, SIG_DFL);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -133,18 +208,35 @@
         printLine(stdout, "kivo-sim: receiver on " + simulator.portName() + " -> " +
                               simulator.devicePath() + " (link " + simulator.linkPath() + ")");
         const char* env = std::getenv("KIVO_PORTS");
-        // The hint is printed only when KIVO_PORTS is unset or names another folder.
-        if (!env || simulator.portsDir() != env)
+        // The hint is printed only when there is no command to start and KIVO_PORTS is unset or
+        // names another folder.
+        if (command.empty() && (!env || simulator.portsDir() != env))
             printLine(stdout, "kivo-sim: start kivo with KIVO_PORTS=" + simulator.portsDir());
         printLine(stdout, "state: " + sim::summary(simulator.state()));
 
         printLine(stdout, "kivo-sim: unplug and plug in again with kill -USR1 " +
                               std::to_string(::getpid()));
 
+        // The port exists by now, so the command finds it at once. 0: no command.
+        const pid_t child =
+            command.empty() ? 0 : startCommand(command, simulator.portsDir(), callerMask);
+
         int signo = 0;
-        // Every SIGUSR1 toggles between unplugged and plugged. Any other of the blocked signals,
-        // or a failing sigwait, ends the loop.
-        while (sigwait(&stopSignals, &signo) == 0 && signo == SIGUSR1) {
+        // Every SIGUSR1 toggles between unplugged and plugged. The end of the command, a stop
+        // signal when there is no command, or a failing sigwait ends the loop.
+        while (sigwait(&stopSignals, &signo) == 0) {
+            if (signo == SIGCHLD) {
+                // Also sent when the command is merely stopped or continued.
+                int waitStatus = 0;
+                if (child == 0 || ::waitpid(child, &waitStatus, WNOHANG) != child) continue;
+                status = exitStatus(waitStatus);
+                break;
+            }
+            if (signo != SIGUSR1) {
+                if (child == 0) break;
+                ::kill(child, SIGTERM);  // the command goes first; its SIGCHLD ends the loop
+                continue;
+            }
             if (simulator.plugged()) {
                 simulator.unplug();
                 continue;
